The USB bench reports the sector cache only where it is at its best: one throughput figure for the big file read through it. Nothing shows what reading ahead costs when the next read is somewhere else, as after a resume or a jump within a track. Please have the bench also measure short reads scattered over the big file, with the cache on and off. It should report the mean and longest virtual time per jump and the USB commands used. The bench should fail if any of these reads returns the wrong bytes. Existing figures stay as they are.

The bench run ends with a single result line whose last field is `cachedVirtual`, and the parent prints it as "file read through the sector cache", in virtual seconds and KB per virtual second. That is a throughput figure, presumably for a read from front to back, where reading ahead can only help. The figure says nothing about a read whose neighbours are never wanted.

That other case matters for a player. `ModelParentsSettings` has a `positionResume` flag that resumes a folder at its stored track and position, so a read can begin in the middle of a file. If the cache fetches a large block for every such read, the user waits for bytes that nobody asked for. A change to the read-ahead policy could make that worse while the throughput line improves.

The stick model's default timing shows the size of the effect. A command costs 2 ms plus 1250 ns per byte. A single 512-byte sector therefore takes 2.64 ms, while a 32 KiB command takes about 42.96 ms. Whether a jump really costs that much depends on how the disk adapter decides to read ahead, which I still have to check, and that is exactly the question the bench should answer.

There is also an effect in the other direction. After a jump the file system probably has to follow the file's cluster chain, and with the cache off those FAT sectors may be fetched again and again. The cache may therefore win on commands and still lose on time, or win on both. For this reason I report the mean time, the longest time and the command count instead of a single number.

I put the measurement in `jumpAbout`, which takes the expected content and the cache setting. It calls `USBH_DiskCacheEnable` and then `USBH_DiskCacheInvalidate`, so both runs start without cached sectors. Without the second call, the sequential read just before it could leave parts of `big.bin` in the cache, and some jumps would look free.

The positions have to be scattered but identical on every run, so I compute them instead of drawing random numbers. Jump `i` goes to chunk `i * kJumpStride % 8192`, because 4 MiB holds 8192 chunks of 512 bytes. With a stride of 3001, the first jump lands on chunk 3001, at byte 1536512. The second lands on chunk 6002, at byte 3073024. The third wraps round to chunk 811, at byte 415232.

The stride is not arbitrary. Among 64 jumps, the two closest positions are 30 jumps apart and differ by 82 chunks, which is 41984 bytes. That is more than 32 KiB, so a block of that size fetched for one jump cannot hold the chunk of another. A rounder stride such as 1024 would return to the same eight chunks over and over and would measure cache hits instead. The comment on `kJumpStride` states this property, so that nobody changes the value casually.

The virtual clock runs over `f_lseek` and `f_read` together, because a listener waits for both. Opening the file happens before the loop and belongs neither to the times nor to the command count. I leave wall time out of this table, since the question is what the board would do, and the virtual clock together with the command counter answers it.

A fast jump that returns the wrong sector would be worse than a slow one, so each chunk is compared with the pattern the image was built from. For that, `main` now keeps the pattern in a static string, `big`, and hands the same string to `testimg::make`. Because the string is static, the captureless task function can use it, and nothing has to generate 4 MiB again inside the simulated board. The image itself still gets the same bytes from `testimg::pattern(kBigFile, 7)`.

If a seek, a read or the comparison fails, the loop stops, and `right` holds the number of good jumps so far. A file that cannot be opened prints its error code and leaves `right` at 0. In the parent, a missing result line gives 0 as well, because `jumpsFrom` returns a default `Jumps` when it does not find its key. All of these cases end at the same check: any count other than 64 prints both counts and returns 1. A mean over fewer jumps is therefore never printed.

The child reports through notes, and I add two lines after the existing one instead of extending it. The existing line is already positional, with seven fields, and four more values for each cache setting would make it easy to mix up. It also stays the first note, which the parent's parsing probably relies on. The new lines start with "jumps off " and "jumps on ", so they can be found by name and their order does not matter.

I considered putting the jumps into the whole-firmware runs, by sending requests that move within a track. That would mix in decoder start-up, the main loop's polling and the audio path, and a change in the cache would be hard to see in the result. Using the file system directly from the bench task keeps the figure about the stick and the adapter. The whole-firmware comparison with the big stick still follows afterwards.

The new table comes after the line about the wall cost of the read, and the existing lines keep their text and order. Its columns follow the same layout of cache on, cache off and the ratio off/on. I print two decimals, because the ratio may fall below 1, and a value such as 0.06 would be nearly lost with one decimal. A ratio below 1 means that the cache makes a jump slower, which is a legitimate result and not a failure.

The checks should pin down correctness and leave speed alone. All 64 chunks must match the pattern in both settings, and that must hold for any sensible caching policy. I set no limit on the times, because the right trade-off between sequential reads and jumps is a decision for whoever tunes the adapter. The figures give that person both sides of it. Both `FIL` and the chunk buffer in `jumpAbout` are static, so the bench task's stack does not have to hold a second file object with its sector buffer.

@@ -2,6 +2,8 @@
 // directory scan and file read throughput in virtual time — what a full-speed stick allows
 // the board — and in wall time — what the simulator itself costs. The baseline of the wall
 // figures is reading the same bytes straight from the image file in this process.
+// Short reads after jumps all over the file, with the disk adapter's sector cache on and off,
+// show what its reading ahead costs when the next read is somewhere else.
 //
 // Then the whole firmware with a big stick (256 root folders of 16 playback folders, made by
 // mkfs.fat and mcopy): the virtual time from power-on to the root list, the USB commands it
@@ -36,6 +38,61 @@
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Jumps within the big file. With this stride no two of them land within 32 KiB of each other
+// (the closest are 82 chunks apart), so that nothing read ahead for one serves another.
+constexpr size_t kJumps = 64;
+constexpr size_t kJumpStride = 3001;  // in chunks of 512 bytes
+
+struct Jumps {
+  size_t right = 0;                 // jumps that gave the file's bytes; the first bad one ends it
+  double meanMs = 0;                // virtual ms from a jump to its chunk read
+  double longestMs = 0;             // the same for the slowest jump
+  unsigned long long commands = 0;  // USB read commands for all jumps
+};
+
+// In the bench task: one chunk read after each jump in the big file, which holds `content`,
+// with the sector cache on (empty at the start) or off.
+Jumps jumpAbout(const std::string& content, bool cache) {
+  USBH_DiskCacheEnable(cache);
+  USBH_DiskCacheInvalidate();
+  Jumps j;
+  static FIL file;
+  static char chunk[512];
+  const FRESULT opened = f_open(&file, "0:/big.bin", FA_READ);
+  if (opened != FR_OK) {
+    std::fprintf(stderr, "bench_usb: open big.bin: %d\n", opened);
+    return j;
+  }
+  const unsigned long long before = simusb::readCommands();
+  double sumMs = 0;
+  for (size_t i = 1; i <= kJumps; ++i) {
+    const size_t at = i * kJumpStride % (content.size() / sizeof chunk) * sizeof chunk;
+    const simk::Time v0 = simk::now();
+    UINT got = 0;
+    if (f_lseek(&file, at) != FR_OK || f_read(&file, chunk, sizeof chunk, &got) != FR_OK) break;
+    const double ms = static_cast<double>(simk::now() - v0) / simk::kMs;
+    if (got != sizeof chunk || std::memcmp(chunk, content.data() + at, sizeof chunk) != 0) break;
+    ++j.right;
+    sumMs += ms;
+    if (ms > j.longestMs) j.longestMs = ms;
+  }
+  j.commands = simusb::readCommands() - before;
+  j.meanMs = sumMs / kJumps;
+  f_close(&file);
+  return j;
+}
+
+// In the parent: the jumps the bench task noted; none right when the note is not there.
+Jumps jumpsFrom(const std::string& notes, bool cache) {
+  const std::string key = cache ? "jumps on " : "jumps off ";
+  Jumps j;
+  const size_t at = notes.find(key);
+  if (at == std::string::npos) return j;
+  std::sscanf(notes.c_str() + at + key.size(), "%zu %lf %lf %llu", &j.right, &j.meanMs,
+              &j.longestMs, &j.commands);
+  return j;
 }
 
 }  // namespace
@@ -113,8 +170,10 @@
 int main() {
   const std::string dir = proc::tempDir();
   const std::string image = dir + "/bench.img";
+  // Static: the bench task compares what it reads with it.
+  static const std::string big = testimg::pattern(kBigFile, 7);
   // mtools per file is slow: put the many small files in with one batch.
-  testimg::make(image, {{"big.bin", testimg::pattern(kBigFile, 7)}}, 64);
+  testimg::make(image, {{"big.bin", big}}, 64);
   {
     std::string cmd = "MTOOLS_SKIP_CHECK=1 sh -c '";
     for (int f = 0; f < kFolders; ++f) {
@@ -200,6 +259,13 @@
               std::snprintf(line, sizeof line, "%d %.6f %.6f %zu %.6f %.6f %.6f", entries,
                             scanVirtual, scanWall, total, readVirtual, readWall, cachedVirtual);
               boardtest::note(line);
+              // Jumps in the same file, where what is read ahead is of no use.
+              for (const bool cache : {false, true}) {
+                const Jumps j = jumpAbout(big, cache);
+                std::snprintf(line, sizeof line, "jumps %s %zu %.6f %.6f %llu",
+                              cache ? "on" : "off", j.right, j.meanMs, j.longestMs, j.commands);
+                boardtest::note(line);
+              }
               simk::endRun(0, "");
             },
             "bench", 1024, nullptr, 4, nullptr);
@@ -219,6 +285,14 @@
     std::fprintf(stderr, "bench_usb: the board run failed (status %d)\n", r.status);
     return 1;
   }
+  const Jumps jumpsOn = jumpsFrom(r.notes, true);
+  const Jumps jumpsOff = jumpsFrom(r.notes, false);
+  if (jumpsOn.right != kJumps || jumpsOff.right != kJumps) {
+    std::fprintf(stderr,
+                 "bench_usb: of %zu jumps, %zu gave the right bytes with the cache on, %zu off\n",
+                 kJumps, jumpsOn.right, jumpsOff.right);
+    return 1;
+  }
   // Baseline: the same bytes straight from the image file.
   const double b0 = wallSeconds();
   std::ifstream in(image, std::ios::binary);
@@ -239,6 +313,16 @@
               cachedV, total / 1024.0 / cachedV);
   std::printf("  wall cost of the read against reading the image file directly: %.1f x\n",
               readW / (baseline > 0 ? baseline * total / all.size() : 1e-9));
+  std::printf("%zu jumps within the file, a 512-byte read after each:\n", kJumps);
+  std::printf(
+      "                              sector cache on    off (a command a read)    off/on\n");
+  std::printf("  jump to its bytes, mean     %8.2f ms       %8.2f ms              %6.2f x\n",
+              jumpsOn.meanMs, jumpsOff.meanMs, jumpsOff.meanMs / jumpsOn.meanMs);
+  std::printf("  jump to its bytes, longest  %8.2f ms       %8.2f ms              %6.2f x\n",
+              jumpsOn.longestMs, jumpsOff.longestMs, jumpsOff.longestMs / jumpsOn.longestMs);
+  std::printf("  USB commands in all         %8llu          %8llu                 %6.2f x\n",
+              jumpsOn.commands, jumpsOff.commands,
+              static_cast<double>(jumpsOff.commands) / static_cast<double>(jumpsOn.commands));
 
   const Listing on = bigStickListing(true);
   const Listing off = bigStickListing(false);
